The startup tests leave open which argument files a run reads. No check covers KO_ARG and HOME both being set, and the hex mode test carries a comment saying ko.arg is read beside ya.arg, although the run it checks has an odd option in ko.arg and still succeeds. Please pin down which ko.arg or ya.arg files are read in text mode and in hex mode, with KO_ARG and HOME set or unset, including when HOME names the program's own directory. Correct the misleading comment. A stray or ignored settings file is hard for users to trace.

The argument files come from two directories. The first is the one the test passes to run_arguments, which stands for the program directory or KO_PATH. The second is named by KO_ARG or, without it, by HOME. The file name depends on the mode: base_name is "ko" in text mode and "ya" in hex mode. Two modes and two variables that are each set or unset make eight combinations, and the result should be fixed for all of them.

The present HomeUsedWithoutKoArg test looks at one corner. It unsets KO_ARG, points HOME at a fresh directory whose ko.arg holds -a, and checks that show_high_chars is off. That proves the file under HOME is read when KO_ARG is absent. It says nothing about HOME while KO_ARG is set, and it writes nothing into the first directory, so it cannot show that the file there is applied as well.

HexModeReadsYaArg has a different problem. Its comment says that hex mode also reads ya.arg beside ko.arg, yet the ko.arg it writes holds -zz, the ya.arg holds -m, and the test expects ArgumentOutcome::Run. As far as the options structure shows, there is no option z, so reading ko.arg would probably end in a usage error. The declaration of set_mode_defaults also says that the argument-file names differ between the modes. The comment is therefore wrong, and ya.arg takes the place of ko.arg.

The check in that test is weaker than its setup. It looks only at text_in_memory, which -m turns on in hex mode. If the program read both files and happened to accept -zz, the outcome would still be Run and text_in_memory would still be true. The test should show directly that ko.arg had no effect, without relying on an option staying unknown.

My approach is to let every candidate file leave its own mark. Three directories with a ko.arg and a ya.arg each make six files, and each holds a single file name found in no other. After the run, context.options.files tells which of the six were read. With an option as the mark, two files setting the same flag could not be told apart, and six different flags would make the table hard to follow.

A table suits this better than eight separate tests, because only the mode, the two variables and the expected names change between cases. The split cases already use a parameterised suite whose instances are named from a name field, so I follow the same pattern. A failing instance then names the mode and the variables in its own title.

Take text mode with both variables set. The first directory names program_ko, the KO_ARG directory names ko_arg_ko and the HOME directory names user_ko. The expected names are /w/program_ko and /w/ko_arg_ko, since run_arguments uses /w as the working directory. If the program also read the file under HOME, /w/user_ko would appear and the case would fail. Under the present HomeUsedWithoutKoArg test that mistake passes unnoticed, because KO_ARG is not set there.

For hex mode with HOME alone, the expected names are /w/program_ya and /w/user_ya. With neither variable set, only /w/program_ya remains. Writing all six files in every case matters here: a file that must not be read has to exist, otherwise its absence from the list proves nothing.

I compare the names as a std::set, which needs the <set> header. The question in this table is which files are read, not in which order names from two directories are listed. An expected order across the directories would be a guess about something that these cases are not meant to settle, and a failure over order would hide the real subject of the table.

The environment needs some care. ArgumentEnvironment sets KO_ARG to its own directory but leaves HOME as the person running the tests has it. Every case therefore has to decide HOME explicitly, by setting it to a temporary directory or unsetting it, and both go through EnvGuard so that the old value returns afterwards. KO_ARG only has to be unset in the cases that do without it.

The rule that one directory is read only once deserves the same treatment. The present check spells the program directory differently through KO_ARG and counts one key assignment. HOME can name that directory just as well, for instance when somebody keeps the program in the home directory. I run the same setup a second time with KO_ARG unset and HOME set to the path with "/./" behind it, and expect one assignment again. I also compare its option_text with KEY_F1=x, so that the count has to become an ASSERT_EQ before the element is accessed.

In HomeUsedWithoutKoArg I give the program directory a ko.arg with -k and check keep_backups besides show_high_chars. This shows with options what the table shows with file names: HOME stands in for KO_ARG and does not replace the first directory. In the hex test both files gain a file name, and the expected list is exactly /w/from_ya, so from_ko has no way in. Its comment then states what the checks prove.

Errors need a case of their own, because a file that is not read must not be able to stop the start. With -nosuch in the KO_ARG directory's ko.arg, a hex run is expected to succeed, while the same option in ya.arg makes the hex run a usage error. That second half is needed, since otherwise a hex mode that ignored the KO_ARG directory entirely would pass too. Once ko.arg is rewritten to hold -k, a text run succeeds with keep_backups on, although ya.arg still holds the bad option.

I leave some neighbouring questions alone. What an empty KO_ARG means, and which directory wins when both files set the same option, are not settled by the declarations I rely on, so a check would only record a guess. The comment at the top of the file should mention the new group of cases, since it describes what each group covers. The program itself needs no change, because the expectations follow from the declared mode names and from the way HOME already stands in for KO_ARG.

@@ -3,8 +3,10 @@
  * run_arguments fills an ArgumentContext from ko.arg in the home and argument directories, from
  * the command line and from -@ files. The split cases cover the separators, comments that start a
  * line and single quotes, where a doubled quote gives one. The run cases fix which option wins and
- * which file opens first. They also cover refusals: an argument of 4096 characters, a chain of
- * more than 16 files, a file larger than kMaxSettingsFileSize, FIFOs, devices and directories.
+ * which file opens first. The read cases fix which ko.arg or ya.arg files a run reads in text and
+ * in hex mode, with KO_ARG and HOME set or unset. The run cases also cover refusals: an argument
+ * of 4096 characters, a chain of more than 16 files, a file larger than kMaxSettingsFileSize,
+ * FIFOs, devices and directories.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <set>
 
 #include "startup/text_utils.hpp"
 #include "startup_test_helpers.hpp"
@@ -70,6 +73,61 @@
     EXPECT_TRUE(too_long);
 }
 
+// One combination of mode and environment, with the file names that the argument files read in it
+// give. The first directory is the one passed to run_arguments; KO_ARG or HOME names the second.
+struct ReadCase {
+    const char* name;
+    bool hex;
+    bool ko_arg_set;
+    bool home_set;
+    std::set<std::string> files;
+};
+
+class ReadArgumentFiles : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadArgumentFiles, FollowsModeAndEnvironment) {
+    const ReadCase& read_case = GetParam();
+    ArgumentEnvironment environment;
+    TempDir user_home;
+    // All six files exist in every case and each names a file of its own, so the file list tells
+    // which of them were read.
+    environment.home.write("ko.arg", "program_ko\n");
+    environment.home.write("ya.arg", "program_ya\n");
+    environment.arg_dir.write("ko.arg", "ko_arg_ko\n");
+    environment.arg_dir.write("ya.arg", "ko_arg_ya\n");
+    user_home.write("ko.arg", "user_ko\n");
+    user_home.write("ya.arg", "user_ya\n");
+    // ArgumentEnvironment has set KO_ARG to arg_dir, but HOME is still that of the tests' user.
+    if (!read_case.ko_arg_set) environment.env.unset("KO_ARG");
+    if (read_case.home_set)
+        environment.env.set("HOME", user_home.path());
+    else
+        environment.env.unset("HOME");
+    ArgumentContext context;
+    ASSERT_EQ(run_arguments({}, context, environment.home.path(), read_case.hex),
+              ArgumentOutcome::Run);
+    // A set, since these cases are about which files are read and not about the order of the names.
+    const std::vector<std::string>& files = context.options.files;
+    EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), read_case.files);
+}
+
+// HOME counts only without KO_ARG, and each mode reads only the files of its own name.
+const ReadCase kReadCases[] = {
+    {"TextWithKoArgAndHome", false, true, true, {"/w/program_ko", "/w/ko_arg_ko"}},
+    {"TextWithKoArg", false, true, false, {"/w/program_ko", "/w/ko_arg_ko"}},
+    {"TextWithHome", false, false, true, {"/w/program_ko", "/w/user_ko"}},
+    {"TextWithNeither", false, false, false, {"/w/program_ko"}},
+    {"HexWithKoArgAndHome", true, true, true, {"/w/program_ya", "/w/ko_arg_ya"}},
+    {"HexWithKoArg", true, true, false, {"/w/program_ya", "/w/ko_arg_ya"}},
+    {"HexWithHome", true, false, true, {"/w/program_ya", "/w/user_ya"}},
+    {"HexWithNeither", true, false, false, {"/w/program_ya"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Startup, ReadArgumentFiles, ::testing::ValuesIn(kReadCases),
+                         [](const ::testing::TestParamInfo<ReadCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(ArgumentFiles, OverlongArgumentGivesUsage) {
     ArgumentEnvironment environment;
     // A single argument of 5000 characters ends the whole run with a usage error rather than
@@ -134,7 +192,16 @@
     environment.env.set("KO_ARG", environment.home.path() + "/./");
     ArgumentContext context;
     ASSERT_EQ(run_arguments({}, context, environment.home.path()), ArgumentOutcome::Run);
-    EXPECT_EQ(context.options.key_assignments.size(), 1u);
+    ASSERT_EQ(context.options.key_assignments.size(), 1u);
+    EXPECT_EQ(context.options.key_assignments[0].option_text, "KEY_F1=x");
+    // Without KO_ARG the second directory comes from HOME; naming the same directory there must
+    // not read ko.arg twice either.
+    environment.env.unset("KO_ARG");
+    environment.env.set("HOME", environment.home.path() + "/./");
+    ArgumentContext through_home;
+    ASSERT_EQ(run_arguments({}, through_home, environment.home.path()), ArgumentOutcome::Run);
+    ASSERT_EQ(through_home.options.key_assignments.size(), 1u);
+    EXPECT_EQ(through_home.options.key_assignments[0].option_text, "KEY_F1=x");
 }
 
 TEST(ArgumentFiles, SecondSkippedWithoutKoArgAndHome) {
@@ -155,21 +222,27 @@
     environment.env.unset("KO_ARG");
     environment.env.set("HOME", home.path());
     home.write("ko.arg", "-a\n");
+    environment.home.write("ko.arg", "-k\n");
     ArgumentContext context;
     // The -a in the ko.arg that HOME points to turns show_high_chars off, which shows HOME is used
     // in place of KO_ARG.
     ASSERT_EQ(run_arguments({}, context, environment.home.path()), ArgumentOutcome::Run);
     EXPECT_FALSE(context.options.show_high_chars);
+    // The -k shows that the file in the directory passed to run_arguments is applied as well.
+    EXPECT_TRUE(context.options.keep_backups);
 }
 
 TEST(ArgumentFiles, HexModeReadsYaArg) {
     ArgumentEnvironment environment;
-    environment.home.write("ko.arg", "-zz\n");
-    environment.home.write("ya.arg", "-m\n");
-    ArgumentContext context;
-    // The trailing true selects hex mode, which also reads ya.arg beside ko.arg.
+    environment.home.write("ko.arg", "-zz\nfrom_ko\n");
+    environment.home.write("ya.arg", "-m\nfrom_ya\n");
+    ArgumentContext context;
+    // The trailing true selects hex mode, which reads ya.arg in place of ko.arg: neither the -zz
+    // nor the file name in ko.arg has any effect.
     ASSERT_EQ(run_arguments({}, context, environment.home.path(), true), ArgumentOutcome::Run);
     EXPECT_TRUE(context.options.text_in_memory);
+    EXPECT_EQ(context.options.first_file, "/w/from_ya");
+    EXPECT_EQ(context.options.files, (std::vector<std::string>{"/w/from_ya"}));
 }
 
 TEST(ArgumentFiles, UnknownOptionInFileGivesUsage) {
@@ -178,6 +251,25 @@
     ArgumentContext context;
     // An unknown option inside a file is a usage error, just as it would be on the command line.
     EXPECT_EQ(run_arguments({}, context, environment.home.path()), ArgumentOutcome::UsageError);
+}
+
+TEST(ArgumentFiles, UnknownOptionCountsOnlyInTheFileOfTheMode) {
+    ArgumentEnvironment environment;
+    environment.arg_dir.write("ko.arg", "-nosuch\n");
+    ArgumentContext hex_without_ya;
+    // Hex mode does not read ko.arg, so the unknown option in it cannot stop the run.
+    EXPECT_EQ(run_arguments({}, hex_without_ya, environment.home.path(), true),
+              ArgumentOutcome::Run);
+    // The same option in ya.arg does, which shows that hex mode looks into this directory.
+    environment.arg_dir.write("ya.arg", "-nosuch\n");
+    ArgumentContext hex_with_ya;
+    EXPECT_EQ(run_arguments({}, hex_with_ya, environment.home.path(), true),
+              ArgumentOutcome::UsageError);
+    // Text mode reads the new ko.arg and is not stopped by the ya.arg beside it.
+    environment.arg_dir.write("ko.arg", "-k\n");
+    ArgumentContext text;
+    ASSERT_EQ(run_arguments({}, text, environment.home.path()), ArgumentOutcome::Run);
+    EXPECT_TRUE(text.options.keep_backups);
 }
 
 TEST(ArgumentFiles, AtFileFirstFileReplacesResultAndMissingFileIsSkipped) {
